When someone picks a name for a new computer that one of their computers already has, the prompt only says that the name is in use and asks again. They have to guess a variation, and that guess may be taken too. After that refusal, also suggest a similar name that is valid and not used by any listed computer, so the next attempt can succeed right away.

When `taken(answer)` is true, `askName` writes "You already have a computer named %s." to standard error and goes round the loop again. The message repeats what the user typed and says nothing about what would work. Someone who already has `box`, `box-2` and `box-3` can be refused three times before reaching `box-4`. The function can already answer the question, because `taken` tells whether any given name is in use.

I put the search in a small helper, `freeName`, which takes the refused name and the `taken` check. It tries the endings -2, -3 and so on, and returns the first candidate that `taken` does not report. Passing the check in as a template parameter means the suggestion is tested exactly as a typed answer is, without a second copy of the comparison. Silently using the suggestion would be shorter for the user. However, `fork`, `run` and the home screen all use the name that `askName` returns, so the user should still be the one who types it. The existing sentence keeps its wording, and the suggestion follows on a line of its own through the same `ui::indent` call.

The suggestion must itself be acceptable. `cmdkit::nameRule` allows at most 32 characters and requires a letter or digit at both ends. The helper therefore shortens the stem to make room for the ending, and it drops any dashes left at the cut so that no doubled dash appears before the number. A valid name starts with a letter or digit, so removing dashes can't empty the stem. Each number gives a different candidate and the list of computers is finite, so the search ends. The suggestion is only as fresh as the data behind `taken`, which is equally true of the refusal.

A name that already ends in a dash and digits needs care, because simply appending would turn `box-2` into `box-2-2`. I remove that numeric ending first. With `box` and `box-2` in use, typing `box-2` prints only the refusal today; with the helper, it also prints "Try box-3 instead." Counting always starts at 2, so if `box-7` is in use and `box-2` is not, the suggestion is `box-2`. That is still a usable name, and it avoids parsing a number that could be too long for an `int`. For a taken name of 32 letters `a`, the suggestion is 30 letters `a` followed by `-2`, which is exactly 32 characters.

A test should drive the prompt with a taken name and check that the old sentence is still there, that the suggestion follows it, and that typing the suggestion returns it. The cases worth pinning down are a plain name, a name with a numeric ending, a gap in the numbers, a 32-character name, and a long name whose cut falls just after a dash. An all-digit name such as `123` should also be covered: it has no dash to split at, so it leads to `123-2`.

@@ -199,6 +199,26 @@
   s.erase(0, start);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A name close to one that is taken, and not taken itself: box leads to box-2, or to the first
+// number after it that is left. The name must have passed the rule; the result passes it too.
+template <class Taken>
+std::string freeName(const std::string& name, const Taken& taken) {
+  constexpr size_t longest = 32;  // as cmdkit::nameRule has it
+  std::string stem = name;
+  // A number already at the end is replaced, so box-2 leads to box-3 and not to box-2-2.
+  size_t dash = stem.find_last_not_of("0123456789");
+  if (dash != std::string::npos && stem[dash] == '-') stem.erase(dash);
+  for (int n = 2;; ++n) {
+    std::string ending = "-" + std::to_string(n);
+    // A long name is cut to make room. The first character is never a dash, so something is
+    // always left of it.
+    std::string candidate = stem.substr(0, longest - ending.size());
+    while (candidate.back() == '-') candidate.pop_back();
+    candidate += ending;
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -234,7 +254,9 @@
       continue;
     }
     if (!taken(answer)) return answer;
-    core::writeAll(2, ui::indent(2, core::format("You already have a computer named %s.\n", answer)));
+    // Only suggested, not used: the caller gets a name the user typed.
+    core::writeAll(2, ui::indent(2, core::format("You already have a computer named %s.\nTry %s instead.\n", answer,
+                                                 freeName(answer, taken))));
   }
 }
 
